View, click and application action events build the whole event, device block included, before they look at the caller's context text. When that text is refused, the work is thrown away. Telemetry events start the event before checking the payload too. Adding the block that belongs to an interaction, action or metrics event is also unprotected: an exception there escapes, although a failure in the shared part gives a null event.

Please check context and payload first, and make those failures give a null event as well. Refused context should be reported as refused even if the shared part would have failed. Events that succeed today must stay the same.

The event methods share one shape today. `UserInteractionEvent` and `ApplicationActionEvent` call `BuildEvent` first, return early if the result is null, then assemble their own block, and only in the middle of that read the caller's context text through `UserDataAsJson`. If the text gives no object, they return `Built{Json(), true}` and the finished envelope is discarded.

That order is expensive for what it achieves. The envelope holds consent, device, time and application data, and `DeviceInfo` documents that nearly everything in the device block is read afresh for every block. A caller that repeatedly passes bad context therefore pays for a full round of machine queries and a new event id each time. Whether the context is usable depends on the text alone, so nothing in the envelope is needed to decide it.

The second problem is where the protection ends. `BuildEvent` and `BuildTelemetryEvent` catch `std::exception`, log it and return a null `Json`. The code that adds the blocks runs after `BuildEvent` has returned, outside any handler in those methods. Calls such as `toUtf8(viewId)`, the copy of `summaries` or the copy of `majorEvents` can throw `std::bad_alloc`, and that exception leaves the builder. So the same shortage of memory gives a null event or an exception, depending on which half of the event was being built.

I want one rule for all of these methods: the caller's text is read first, then the envelope is built, then the block is added, and a failure in any of those steps gives a null event. The two existing handlers are the same apart from their log tag, so I fold them into a small template, `guarded`. It runs a callable, returns its result, and on a `std::exception` logs "Failed to build event: %s" under the given tag and returns a default-constructed result. For a `Json` that result is null. For a `Built` it is a null event with `badContext` false, which is the right answer for a failure that is not the caller's fault.

I considered writing another try block into each of the three event methods. That would work, but it would leave five copies of one handler, and the next event kind could easily be written without it. A private member function would be the other natural form, but it would need a declaration in the class, and nothing about this requires the interface to change. Helpers in an unnamed namespace can reach everything they need, because `Built` and `UserDataAsJson` are public.

Reading the context gets its own helper, `readContext`, since both methods follow the same rule: null or empty text means that the field is left out, while text that is present but unusable drops the event. A bare `std::optional<Json>` cannot tell those two cases apart, so the helper returns a small struct with the value and a `refused` flag. Each method then tests `refused` once, before it calls `BuildEvent`. `ApplicationActionEvent` keeps its own "Invalid action data" line, which `UserInteractionEvent` does not have today and should not gain.

Take `ApplicationActionEvent(u"a", u"7", nullptr)`. Under the present lines `BuildEvent("application_action", nullptr)` runs in full, then `UserDataAsJson` refuses the bare number, the line "Invalid action data: 7" is logged, and the result is a null event with `badContext` true. Under the new lines the text is read first, the same line is logged and the same result comes back, but `BuildEvent` is never called.

With context `{"n":1}` the outcome is the same event as today. The action object gets `action_id` "a" and `context` holding `n` as 1, and it is stored under `application_action` in the envelope. `{}` also still counts as valid context, because `readContext` refuses only when `UserDataAsJson` returns nothing. The order in which keys are assigned does not matter, because the JSON object type keeps its keys sorted.

One combination does change. If the envelope fails and the context is bad as well, the present code returns at the null test and leaves `badContext` false. With the text read first, the same call returns `badContext` true. I think that is the better answer, since the caller's input is wrong whatever the state of the machine. The pipeline handle receives the whole `Built`, so it probably turns this flag into its invalid-parameters result, but that mapping still has to be checked.

`BuildTelemetryEvent` has the milder form of the same ordering problem: it calls `context_.telemetryBase()` and then reads the payload. I move the payload check to the top, so a payload of `{}` gives null without a base object being made. The condition itself stays `!data || data->empty()`, so an empty object is still refused here although it is allowed as context. Only the point at which it is refused changes.

`MetricsEvent` takes no text, so it has nothing to refuse, but it copies two JSON values into the envelope with no handler around it. With two counters and one major event it must still give an `application_action` event that also holds `metric`, and with neither it must still give a plain `metric` event without that block. I keep both conditions as they are and run the method through `guarded`. If the second copy fails after the first block is in place, the caller gets a null event and not one with half its content.

The null test before adding a block moves into `addBlock`. It is essential, because `operator[]` with a string key turns a null `Json` into an object. Without the test, a failed envelope would become an event holding nothing but its own block. Nested use of `guarded` does not log twice either: when `BuildEvent` fails, its own guard logs and returns null, and the outer one sees a normal return.

Tests should pin down the order as well as the results. `DeviceInfo` has virtual getters, so a subclass can count its calls, and the count should stay at zero after a call with context `7`. A getter that throws `std::runtime_error` should give a null event with `badContext` false for good context and `badContext` true for bad context, provided that getter is one the device block uses. The existing expectations, that context `7` sets `badContext` and that a telemetry payload of `{}` gives null, hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the JSON events that the library reports. OpenContext supplies the fields shared by all
  * events, and BuildEvent adds consent, device, time, optional application data and an optional
  * error; the event methods then put their own block on top. BuildTelemetryEvent makes a smaller
- * event without device or consent. A null event means that building failed, and the second field
- * of Built is set to true where the caller's own context text was refused.
+ * event without device or consent. Text that can be refused, a context or a payload, is read
+ * before anything else is built. A null event means that building failed or that such text was
+ * refused, and the second field of Built is set to true where it was the caller's context text.
  */
 #include "BRX_Datapipeline/EventBuilder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "BRX_Datapipeline/DpLog.h"
 
@@ -101,8 +103,48 @@
 
 // ---- EventBuilder
 
+namespace {
+
+// Runs `build` and returns its result. A standard exception is logged under `tag` and gives a
+// default result instead: a null event, and in a Built also a false badContext, since such a
+// failure is not the caller's fault.
+template <typename Build>
+auto guarded(const char* tag, Build&& build) -> decltype(build()) {
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        log(2, tag, "Failed to build event: %s", e.what());
+        return decltype(build())();
+    }
+}
+
+// What the optional context text of an interaction or an action gives.
+struct ContextData {
+    // Empty when the text is absent, empty or refused.
+    std::optional<Json> value;
+    // Tells refused text from text that was not given: the first drops the event, the second only
+    // leaves the field out.
+    bool refused = false;
+};
+
+ContextData readContext(const char16_t* text) {
+    ContextData data;
+    if (!isNonEmptyText(text)) return data;
+    data.value = EventBuilder::UserDataAsJson(text);
+    data.refused = !data.value.has_value();
+    return data;
+}
+
+// Puts the block of an event kind on top of the envelope. A null envelope stays null: the index
+// operator would turn it into an object that holds nothing but the block.
+void addBlock(Json& event, const char* key, Json block) {
+    if (!event.is_null()) event[key] = std::move(block);
+}
+
+}  // namespace
+
 Json EventBuilder::BuildEvent(const std::string& type, const BrxDpErrorInfo* error) {
-    try {
+    return guarded("Datapipeline::Handle::BuildEvent", [&] {
         Json event = context_.baseObject();
         const std::string id = generateEventId();
         event["consent"] = {{"offers", consent_.offers},
@@ -118,30 +160,23 @@
         event["type"] = type;
         event["event_id"] = id;
         return event;
-    } catch (const std::exception& e) {
-        log(2, "Datapipeline::Handle::BuildEvent", "Failed to build event: %s", e.what());
-        // The event methods test for this null before they add their block.
-        return Json();
-    }
+    });
 }
 
 Json EventBuilder::BuildTelemetryEvent(const std::string& type, const char16_t* agentId, const char16_t* payload) {
-    try {
-        Json event = context_.telemetryBase();
+    return guarded("Datapipeline::Handle::BuildTelemetryEvent", [&] {
         std::optional<Json> data = UserDataAsJson(payload);
         // An empty object is refused as well, since a telemetry event without a payload says
         // nothing.
         if (!data || data->empty()) return Json();
+        Json event = context_.telemetryBase();
         event["type"] = type;
         event["agent_id"] = toUtf8(agentId);
         event["payload"] = std::move(*data);
         event["timestamp"] = nowText();
         event["event_id"] = generateEventId();
         return event;
-    } catch (const std::exception& e) {
-        log(2, "Datapipeline::Handle::BuildTelemetryEvent", "Failed to build event: %s", e.what());
-        return Json();
-    }
+    });
 }
 
 EventBuilder::Built EventBuilder::InstallEvent(uint64_t seconds) {
@@ -166,53 +201,63 @@
 EventBuilder::Built EventBuilder::UserInteractionEvent(const std::string& type, const char16_t* viewId,
                                                        const char16_t* elementId, const char16_t* context,
                                                        const BrxDpErrorInfo* error) {
-    Built built{BuildEvent("user_interaction", error)};
-    if (built.event.is_null()) return built;
-    Json interaction = {{"type", type}, {"view_id", toUtf8(viewId)}};
-    // Null leaves the field out, while an empty string is written as it is.
-    if (elementId) interaction["element_id"] = toUtf8(elementId);
-    if (isNonEmptyText(context)) {
-        std::optional<Json> data = UserDataAsJson(context);
-        // Refused context drops the whole event, although the rest was built, so that no
-        // interaction is reported without the data that the caller attached.
-        if (!data) return Built{Json(), true};
-        interaction["context"] = std::move(*data);
-    }
-    built.event["user_interaction"] = std::move(interaction);
-    return built;
+    return guarded("Datapipeline::Handle::TrackUserInteraction", [&] {
+        // Refused context drops the whole event, so that no interaction is reported without the
+        // data that the caller attached. It is read first because the envelope queries the device,
+        // which would be wasted on an event that is dropped.
+        ContextData data = readContext(context);
+        if (data.refused) return Built{Json(), true};
+
+        Json interaction = {{"type", type}, {"view_id", toUtf8(viewId)}};
+        // Null leaves the field out, while an empty string is written as it is.
+        if (elementId) interaction["element_id"] = toUtf8(elementId);
+        if (data.value) interaction["context"] = std::move(*data.value);
+
+        Built built{BuildEvent("user_interaction", error)};
+        addBlock(built.event, "user_interaction", std::move(interaction));
+        return built;
+    });
 }
 
 EventBuilder::Built EventBuilder::ApplicationActionEvent(const char16_t* actionId, const char16_t* context,
                                                          const BrxDpErrorInfo* error) {
-    Built built{BuildEvent("application_action", error)};
-    if (built.event.is_null()) return built;
-    // The doubled braces make an object with one key; single braces would make an array of two
-    // strings.
-    Json action = {{"action_id", toUtf8(actionId)}};
-    if (isNonEmptyText(context)) {
-        std::optional<Json> data = UserDataAsJson(context);
-        // As for user interactions, context that is present but unusable drops the event, while
-        // absent or empty context is simply left out.
-        if (!data) {
+    return guarded("Datapipeline::Handle::TrackApplicationAction", [&] {
+        // As for user interactions, context that is present but unusable drops the event before the
+        // envelope is built, while absent or empty context is simply left out.
+        ContextData data = readContext(context);
+        if (data.refused) {
             log(2, "Datapipeline::Handle::TrackApplicationAction", "Invalid action data: %s", toUtf8(context).c_str());
             return Built{Json(), true};
         }
-        action["context"] = std::move(*data);
-    }
-    built.event["application_action"] = std::move(action);
-    return built;
+
+        // The doubled braces make an object with one key; single braces would make an array of two
+        // strings.
+        Json action = {{"action_id", toUtf8(actionId)}};
+        if (data.value) action["context"] = std::move(*data.value);
+
+        Built built{BuildEvent("application_action", error)};
+        addBlock(built.event, "application_action", std::move(action));
+        return built;
+    });
 }
 
 EventBuilder::Built EventBuilder::MetricsEvent(const Json& summaries, const Json& majorEvents) {
-    const bool hasMajor = majorEvents.is_array() && !majorEvents.empty();
-    // Major events decide the type, but both blocks can travel together: two counters and one
-    // major event give an "application_action" that also holds "metric". With neither, a plain
-    // "metric" event without that block results.
-    Built built{BuildEvent(hasMajor ? "application_action" : "metric", nullptr)};
-    if (built.event.is_null()) return built;
-    if (summaries.is_array() && !summaries.empty()) built.event["metric"] = {{"counter", summaries}};
-    if (hasMajor) built.event["application_action"] = majorEvents;
-    return built;
+    // Both blocks are copies of the caller's lists. Should the second copy fail, the guard gives a
+    // null event and not one that holds the first block alone.
+    return guarded("Datapipeline::Handle::CreateMetricsEntry", [&] {
+        const bool hasCounters = summaries.is_array() && !summaries.empty();
+        const bool hasMajor = majorEvents.is_array() && !majorEvents.empty();
+        // Major events decide the type, but both blocks can travel together: two counters and one
+        // major event give an "application_action" that also holds "metric". With neither, a plain
+        // "metric" event without that block results.
+        Built built{BuildEvent(hasMajor ? "application_action" : "metric", nullptr)};
+        if (hasCounters) {
+            Json metric = {{"counter", summaries}};
+            addBlock(built.event, "metric", std::move(metric));
+        }
+        if (hasMajor) addBlock(built.event, "application_action", majorEvents);
+        return built;
+    });
 }
 
 // Reads the structure without checking its size or reason, so it must have passed IsValidErrorInfo
